The large-page link rewriting benchmarks only run against a resource list of the maximum length. They show how cost grows with the page, but not how it grows with the list, which is what we need when judging a change to the lookup.

Run both against shorter lists too, still at 1 MiB and 4 MiB, and keep the full-length runs. Also measure setting up the rewriter by itself, at the same list lengths. The reported run names should label page bytes and list length; it is fine that existing names change as a result.

Both rewriting benchmarks call `resourceList()` without arguments, and that function fills its vector until it holds `qv::kMaxLocalCopyResources` entries. The only value the registrations vary is `state.range(0)`, the target page size, with `1 << 20` and `4 << 20`. Two runs of the same benchmark can therefore show whether time follows the page size, but the list length is a constant hidden inside the helper.

That is a real gap for this kind of benchmark. A rewriter that tried each listed address at each link would look linear in the page size, just as one with an indexed lookup would, because the list never changes. The two would differ only by a factor that nobody can attribute from the output. With a second list length, the first design gets slower as the list grows and the second stays roughly flat.

The direct way to do this is to give `resourceList` a `count` parameter and take it from `state.range(1)`. The loop condition becomes `resources.size() < count`, and the rest of the generation stays as it is, so a call with the full length yields the same entries as today. The vector starts with the page and the site root, which means that a `count` below 2 would still return two entries. I state that minimum in the comment, because the lengths I pass should be far above it.

For the lengths I derive a quarter, a half and the whole from `qv::kMaxLocalCopyResources`. Fixed numbers would be easier to read, but they could exceed the maximum if that constant were ever lowered, and the runs would then measure lists that the browser probably never accepts. Fractions follow the constant. Three points are also enough to tell a flat cost from a linear one, while two points leave more room for noise to mislead.

As an example, suppose the maximum is 2000. Today the 1 MiB run builds 2000 entries and is reported as `BM_RewriteLargePage/1048576`. With the new registration the same page size runs three times, with 500, 1000 and 2000 entries, and the last of these is reported as `BM_RewriteLargePage/bytes:1048576/resources:2000`. For the 500-entry run, `i` goes from 0 to 497 after the two initial entries, so that list is a prefix of the full one.

The names need care. Google Benchmark puts each argument into the run name, so a second argument changes the names whatever I do, and two bare numbers in a row would be hard to read. `ArgNames` labels them as `bytes` and `resources`. A saved filter such as `BM_RewriteLargePage/1048576` stops matching, and a comparison with older results has to pair the old name with the new full-length one. Leaving the old registrations alone and adding differently named copies would avoid this, but it would run the full-length case twice or split one series across two names. I prefer one consistent series.

There is also a cost that neither benchmark reports. `BM_RewriteReferencesLargePage` constructs `qv::LocalCopyLinkRewriter` from `resources` and `kPage` before its timed loop, and `BM_RewriteLargePage` does the same. That construction probably does the work that depends most on the list, such as building an index. If only the rewriting were measured, moving work from `rewrite` into the constructor would look like a pure gain. So I add `BM_BuildRewriter`, which constructs the rewriter inside the loop and counts list entries as items processed. It has no page, so its single argument is the list length. Destroying the object falls inside the timed loop too, which is acceptable for a set-up figure.

The page has to be built from the same list that the rewriter receives, and both benchmarks already pass `resources` to `largePage`, so this needs no new code. The alternative is to build every page from the full list. Then a short list would turn most of the listed links into misses, and the runs would differ in how many links are replaced as well as in list length. Even so, pages for different lengths are not byte for byte identical, and any links that `largePage` writes independently of the list may match less often when the list is short. That still has to be checked against the actual maximum before small differences are read as lookup cost.

`ArgsProduct` fits the registrations, since every page size should run against every length. The page sizes and lengths live in two vectors beside `kPage`, so the two rewriting benchmarks cannot drift apart. Those vectors are defined above the `BENCHMARK` lines in the same translation unit, so they are initialised before the registrations read them. Each rewriting benchmark goes from two runs to six, which makes a complete run longer; a filter on `resources:` limits it when only one length matters.

No unit test belongs here, because a benchmark asserts nothing. What is worth confirming is the output of `--benchmark_list_tests`: it should give six names for each rewriting benchmark and three for `BM_BuildRewriter`. The full-length runs should also process about the same number of bytes per iteration as the present ones do, since the page generator gets the same list and the same target size.

@@ -1,5 +1,5 @@
-// Cost of rewriting the links of a large page against a full resource list, with and without
-// scanning its references first.
+// Cost of rewriting the links of a large page against resource lists of several lengths up to the
+// full one, with and without scanning its references first, and of setting up the rewriter.
 #include "devtools/local_copy_references.h"
 #include "devtools/local_copy_rules.h"
 
@@ -17,13 +17,22 @@
 // that both benchmarks pass as the page being copied.
 const std::string kPage = "https://www.example.test/blog/2024/post.html";
 
-// Fills the list to exactly qv::kMaxLocalCopyResources entries. The page and the site root come
-// first, then css, image and js entries in turn by i % 3; for example, i = 4 gives photo-4.jpg.
-std::vector<SourceResource> resourceList()
+// The target page sizes in bytes: 1 MiB and 4 MiB.
+const std::vector<int64_t> kPageBytes { 1 << 20, 4 << 20 };
+
+// The list lengths: a quarter of the full list, half of it and all of it, so that a cost that
+// grows with the list can be told from one that grows with the page alone.
+const int64_t kFullList = static_cast<int64_t>(qv::kMaxLocalCopyResources);
+const std::vector<int64_t> kListLengths { kFullList / 4, kFullList / 2, kFullList };
+
+// Fills the list to exactly `count` entries (at least 2). The page and the site root come first,
+// then css, image and js entries in turn by i % 3; for example, i = 4 gives photo-4.jpg. A shorter
+// list is a prefix of a longer one.
+std::vector<SourceResource> resourceList(std::size_t count)
 {
     std::vector<SourceResource> resources { { kPage, "html" },
         { "https://www.example.test/", "html" } };
-    for (int i = 0; resources.size() < qv::kMaxLocalCopyResources; ++i) {
+    for (int i = 0; resources.size() < count; ++i) {
         std::string n = std::to_string(i);
         if (i % 3 == 0)
             resources.push_back(
@@ -55,9 +64,27 @@
     return page + "</body></html>";
 }
 
+// Setting up the rewriter, which the benchmarks below do before their timed loops.
+void BM_BuildRewriter(benchmark::State& state)
+{
+    // There is no page here: state.range(0) is the list length.
+    auto resources = resourceList(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        qv::LocalCopyLinkRewriter rewriter(resources, kPage);
+        benchmark::DoNotOptimize(rewriter);
+    }
+    // Throughput is the number of list entries, counted once per iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * resources.size()));
+}
+BENCHMARK(BM_BuildRewriter)
+    ->ArgName("resources")
+    ->ArgsProduct({ kListLengths })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RewriteLargePage(benchmark::State& state)
 {
-    auto resources = resourceList();
+    // state.range(1) is the list length. The page links to the entries of this same list.
+    auto resources = resourceList(static_cast<std::size_t>(state.range(1)));
     // state.range(0) is the target page size in bytes. The page is built once, before the timed
     // loop.
     std::string page = largePage(resources, static_cast<std::size_t>(state.range(0)));
@@ -69,13 +96,16 @@
     // Throughput is the input page's size, counted once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-// Runs with pages of 1 MiB and 4 MiB.
-BENCHMARK(BM_RewriteLargePage)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// Runs with each page size against each list length.
+BENCHMARK(BM_RewriteLargePage)
+    ->ArgNames({ "bytes", "resources" })
+    ->ArgsProduct({ kPageBytes, kListLengths })
+    ->Unit(benchmark::kMillisecond);
 
 // The same page with its attributes and srcset candidates scanned, resolved and linked first.
 void BM_RewriteReferencesLargePage(benchmark::State& state)
 {
-    auto resources = resourceList();
+    auto resources = resourceList(static_cast<std::size_t>(state.range(1)));
     std::string page = largePage(resources, static_cast<std::size_t>(state.range(0)));
     qv::LocalCopyLinkRewriter rewriter(resources, kPage);
     std::map<std::string, std::vector<std::string>> copied;
@@ -90,7 +120,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_RewriteReferencesLargePage)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteReferencesLargePage)
+    ->ArgNames({ "bytes", "resources" })
+    ->ArgsProduct({ kPageBytes, kListLengths })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
